The log messages about the game directory's records do not help when an install location is not recognised. When product.db is read, checked or written, the text never names the file. A failed check looks the same whether the mark belongs to another package or is not JSON, and a version that is missing is logged as 0 like a stored one. The productVersion.json messages also misspell "version", and the warnings for a refused install path leave out the path. These messages should name the file or path and give the reason. Return values and log levels must stay as they are.

The functions that handle product.db and productVersion.json each log their outcome, but the texts are written as if there were one directory and one way to fail. "check product channel failed." says neither which directory was checked nor what was wrong. That matters because checkGameChannel takes its directory as a parameter. I know that locate-game-object.cpp calls it with a path of its own, so consecutive calls may concern different folders, and the log cannot tell them apart.

The outcome of checkGameChannel is also too coarse. If readProductDb fails, the function logs the failure text. In every other negative case it logs "check product channel ret: false". That one line covers a document that is not a JSON object, an object without a name, and an object that names a different package. Someone reading the log needs to know which of these it was, because a damaged file and a folder that belongs to another package call for different actions.

readGameVersion has a similar problem. It starts from version 0 and replaces it only if the document is an object, and toInt(0) supplies 0 again when the value is not a number. Then it logs "read game version: 0" as though 0 had been read. Take a product.db that contains {"name":"demo","version":"7"}. The version is text, so the present code returns 0 and logs "read game version: 0". With the new lines it still returns 0, but the log says that the package mark holds no version number, that 0 is taken, and which file it was.

For that distinction I fetch the value once and ask isDouble before converting. QJsonDocument::object() gives an empty object when the document is not an object, and looking up a key in an empty object gives an undefined value. Broken JSON, an array, a missing key and a textual version therefore all reach the same branch, and no separate isObject test is needed there. A stored fraction such as 1.5 passes isDouble and still becomes 0 through toInt(0), exactly as it does today.

In checkGameChannel I keep the isObject test as a branch of its own, for two reasons. It gives malformed content its own message, and it keeps the result the same in a corner case. If appUniqueName were empty, comparing it with the empty name of a non-object would succeed, whereas the present code returns false. After that test I compare the stored name with the expected one, and on a mismatch I log both names and the file. A missing name appears as an empty quoted text, which is clear enough beside the expected name.

The two writing functions need less. saveGameChannel and saveProductVerison already log the object on success, so I keep that and put the file's path before it. On failure they log the path. The messages of saveProductVerison also spell the word as "verison", which defeats a search for "version". I correct the spelling in the texts only. The function name has the same slip, but callers depend on it, so it stays.

The warnings in checkSelectGamePathValid have a different weakness. The ideograph case streams ch.unicode(), which QDebug prints as a decimal number. For the chosen path "/opt/游戏" the present code logs "found chinese character:  28216", with a doubled space because the literal ends in a space and QDebug adds another. Nobody recognises 28216 as 游. The new text shows the character itself, followed by the whole path that was refused. The special-character warning gets the same form, so both messages read alike.

I considered logging the directory inside readProductDb instead, since both reading functions go through it. That would cover only the read failure and not the reasons that arise after the document is parsed, and each caller would still need its own text for the consequence. Building the path once in each function and using it in every message is simpler. It also means that readGameVersion calls gameDirPath() once and logs the same directory that it read.

I leave the levels alone: qInfo stays qInfo for the records, and qWarning stays qWarning for a refused path. An absent product.db is probably normal before a first installation, so a warning there would be noise. Nothing in the stored JSON changes either. The same keys are inserted and the same compact form is written, so the game and existing installations are unaffected.

A test can install a message handler and check a few cases in a temporary directory. With no product.db, with an array in it, and with a different name in it, checkGameChannel should return false each time, with three different messages that all contain the file's path. With a matching name it should return true. For readGameVersion, a textual version should give 0 and the message about the missing number, while a numeric version should be returned and logged. For the path check, the refused path and the offending character should both appear in the warning.

@@ -196,41 +196,54 @@
     QJsonObject object;
     object.insert(QStringLiteral("name"), AppConfig::instance()->appCoreData().appUniqueName);
     object.insert(QStringLiteral("version"), version);
-    if (!writeRecordFile(dir + kProductDb, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
-        qInfo() << "save product channel failed.";
+    const QString path = dir + kProductDb;
+    if (!writeRecordFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+        qInfo() << "the package mark could not be written:" << path;
         return;
     }
-    qInfo() << "save product channel success." << object;
+    qInfo() << "the package mark is written:" << path << object;
 }
 
 int readGameVersion()
 {
     QJsonDocument document;
-    if (!readProductDb(gameDirPath(), &document)) {
-        qInfo() << "read game version failed.";
+    const QString gameDir = gameDirPath();
+    const QString path = gameDir + kProductDb;
+    if (!readProductDb(gameDir, &document)) {
+        qInfo() << "no package mark can be read, the game version is taken as 0:" << path;
         return 0;
     }
-    int version = 0;
-    if (document.isObject())
-        version = document.object().value(QStringLiteral("version")).toInt(0);
-    qInfo() << "read game version:" << version;
+    // Undefined as well when the document is no JSON object.
+    const QJsonValue stored = document.object().value(QStringLiteral("version"));
+    if (!stored.isDouble()) {
+        qInfo() << "the package mark holds no version number, the game version is taken as 0:" << path;
+        return 0;
+    }
+    const int version = stored.toInt(0);
+    qInfo() << "the package mark gives the game version" << version << "in" << path;
     return version;
 }
 
 bool checkGameChannel(const QString &dir)
 {
     QJsonDocument document;
+    const QString path = dir + kProductDb;
     if (!readProductDb(dir, &document)) {
-        qInfo() << "check product channel failed.";
-        return false;
-    }
-    bool matches = false;
-    if (document.isObject()) {
-        matches = document.object().value(QStringLiteral("name")).toString()
-            == AppConfig::instance()->appCoreData().appUniqueName;
-    }
-    qInfo() << "check product channel ret:" << matches;
-    return matches;
+        qInfo() << "no package mark can be read:" << path;
+        return false;
+    }
+    if (!document.isObject()) {
+        qInfo() << "the package mark is no JSON object:" << path;
+        return false;
+    }
+    const QString expected = AppConfig::instance()->appCoreData().appUniqueName;
+    const QString name = document.object().value(QStringLiteral("name")).toString();
+    if (name != expected) {
+        qInfo() << "the package mark names" << name << "instead of" << expected << "in" << path;
+        return false;
+    }
+    qInfo() << "the package mark names this package:" << path;
+    return true;
 }
 
 void saveProductVerison()
@@ -242,13 +255,13 @@
     object.insert(QStringLiteral("adtagname"), tallyhub::ins()->curChannelInfo().adtagname);
     object.insert(QStringLiteral("campid"), tallyhub::ins()->curChannelInfo().campid);
     object.insert(QStringLiteral("launcherVersion"), launcherVersion());
+    const QString path = gameDir + QStringLiteral("/productVersion.json");
     // QJsonObject keeps its members sorted, which is the order the game expects.
-    if (!writeRecordFile(gameDir + QStringLiteral("/productVersion.json"),
-                        QJsonDocument(object).toJson(QJsonDocument::Compact))) {
-        qInfo() << "save product verison failed.";
+    if (!writeRecordFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+        qInfo() << "the product version could not be written:" << path;
         return;
     }
-    qInfo() << "save product verison success." << object;
+    qInfo() << "the product version is written:" << path << object;
 }
 
 bool checkSelectGamePathValid(const QString &path)
@@ -266,11 +279,11 @@
     for (const QString &piece : pieces) {
         for (const QChar ch : piece) {
             if (isCjkIdeograph(ch.unicode())) {
-                qWarning() << "found chinese character: " << ch.unicode();
+                qWarning() << "the chosen path is refused for the Chinese character" << QString(ch) << "in" << path;
                 return false;
             }
             if (specialCharacters.contains(ch)) {
-                qWarning() << "found special character: " << ch;
+                qWarning() << "the chosen path is refused for the special character" << QString(ch) << "in" << path;
                 return false;
             }
         }
